The printf ring tests repeat themselves. The tests for ordinary GPU messages and for hostile conversions each declare the same case type and carry the same loop body to format a record and compare its text. The 256-wide field is checked by hand after the hostile table, because the expected text there can only be a literal. The corrupt-record test passes an output string to each call and never looks at it. Please state each of these checks once, so that a change to how text records are checked is made in one place. Every record and expected result must stay as it is.

The two table-driven tests, FormatsTheGpuMessages and HostileConversionsAreCopiedNeverFormatted, are built in the same way. Each one declares a local struct Case with fmt, args and want, fills an array of it, and loops over the array. The loop body is also the same in both: build the bytes with record, call format_printf_record, expect PrintfRecord::text, and compare out with c.want. If someone wants a better failure message or one more check on every text record, they have to make the same change twice, and nothing reminds them of the second copy.

The hostile test then contains a third version of the same check. The record for "%256u" is built as a separate variable, wide, and its outcome and text are compared by hand after the loop. The cause is the type of want. It is a const char*, so a row can only hold a literal, while the expected text here is computed as 255 spaces followed by "1". Nothing else about that check differs from a row, except that its failure message does not carry the format.

CorruptRecordsEndThePass has a different kind of repetition. It declares one std::string out and passes it to seven calls of format_printf_record, but no expectation in that test reads it. A reader has to go through the whole test to be sure of that. The string is also shared between records that are otherwise independent, which suggests a connection that the test does not intend.

I move Case to namespace scope, next to the other helpers, and put the loop body into a function expect_text that takes one Case. Both tests keep their own arrays and their own loops, and each loop simply calls expect_text. I considered passing the whole table to the helper, but that needs either a template over the array size or a change from arrays to vectors. Working on one case at a time avoids both, and the rows stay exactly as they are written now.

I make want a std::string. Every existing row still initialises it from its literal, and the comparison gives the same answer, because out is already a std::string and comparing it with a const char* reads the literal up to its terminator in the same way. The gain is that std::string(255, ' ') + "1" becomes a valid value for a row. The "%256u" check can then sit in the hostile table, right after the row for plain flags, width and precision. It gets a short comment, because a field as wide as the 256-byte record is the limit worth pointing out.

For the corrupt records I add outcome_of, which owns a local string, calls format_printf_record and returns the PrintfRecord. Each expectation in that test then names only the record and the outcome it must have. I keep expect_text separate from outcome_of, because a text case needs both the outcome and the string from the same call. The ok_arg record also goes through outcome_of, although its outcome is PrintfRecord::text. The present test checks only the outcome there, and this is not the occasion to settle what text a 256-byte argument should give.

Two examples show that the checks keep their meaning. The row {"no conversions", {}, "no conversions"} builds a record without argument slots, and the test expects PrintfRecord::text with the out string "no conversions"; through expect_text it expects exactly the same. For "%256u" with the argument {4, 1}, the present lines expect PrintfRecord::text and a string of 256 characters that ends in "1". The new row expects the same two things, and a failure now also prints "%256u".

One difference will show when a test fails. The reported source line for a text case will be inside expect_text instead of inside the test body. I accept that, because both expectations still stream c.fmt, so the message identifies the row, and the framework still names the running test. Both checks remain EXPECT_EQ, so a failing row does not stop the rows after it, just as in the present loops.

In the corrupt test, each call now starts with an empty string instead of whatever the previous call left behind. The header describes format_printf_record as formatting one record into out, so the outcome should depend on the record bytes alone, and a fresh string is how the table tests already call it. The records themselves stay untouched: the wrong magic 0xC812, the format offset of 256, the argument size of 257 beside the accepted 256, the missing slot, and the two texts without a terminator.

No new behaviour needs pinning, since the reader itself does not change. What has to hold is that no row and no expectation is lost: both tables keep all their rows, the hostile table gains the wide field that used to follow it, and the corrupt test keeps its six end outcomes and its one text outcome. No new include is needed, because std::string is already used here and the printf ring header includes its declaration.

@@ -43,12 +43,27 @@
   return b;
 }
 
+// A record that gives a message, and the text wanted from it.
+struct Case {
+  const char* fmt;
+  std::vector<Arg> args;
+  std::string want;
+};
+
+void expect_text(const Case& c) {
+  const auto r = record(c.fmt, c.args);
+  std::string out;
+  EXPECT_EQ(format_printf_record(r.data(), out), PrintfRecord::text) << c.fmt;
+  EXPECT_EQ(out, c.want) << c.fmt;
+}
+
+// The outcome alone, for records whose text is not checked.
+PrintfRecord outcome_of(const std::vector<uint8_t>& r) {
+  std::string out;
+  return format_printf_record(r.data(), out);
+}
+
 TEST(PrintfRing, FormatsTheGpuMessages) {
-  struct Case {
-    const char* fmt;
-    std::vector<Arg> args;
-    const char* want;
-  };
   const Case cases[] = {
       {"Assert[%u,%u]: %d cnt=%u\n", {{4, 2}, {4, 352}, {4, 0xFFFFFFFFull}, {4, 1}}, "Assert[2,352]: -1 cnt=1\n"},
       {"Queue full submit_nr=%u, free_number=%u, sq_tail=%u, sq_head=%u\n",
@@ -68,21 +83,13 @@
       {"no conversions", {}, "no conversions"},
   };
   for (const Case& c : cases) {
-    auto r = record(c.fmt, c.args);
-    std::string out;
-    EXPECT_EQ(format_printf_record(r.data(), out), PrintfRecord::text) << c.fmt;
-    EXPECT_EQ(out, c.want) << c.fmt;
+    expect_text(c);
   }
 }
 
 TEST(PrintfRing, HostileConversionsAreCopiedNeverFormatted) {
   // Records come from GPU memory: a conversion that would make the formatter
   // read arguments it was not given, or a field wider than a record, stays text.
-  struct Case {
-    const char* fmt;
-    std::vector<Arg> args;
-    const char* want;
-  };
   const Case cases[] = {
       {"a%*sb", {{4, 5}, {4, 0}}, "a%*sb"},
       {"%.*s", {{4, 3}}, "%.*s"},
@@ -97,17 +104,12 @@
       {"%f", {{2, 0}}, "%f"},
       // Plain flags, width and precision still format.
       {"%-4d|%+.2f|%08.3x", {{4, 7}, {8, bits_of(0.5)}, {4, 0xAB}}, "7   |+0.50|     0ab"},
+      // A field as wide as the record still formats.
+      {"%256u", {{4, 1}}, std::string(255, ' ') + "1"},
   };
   for (const Case& c : cases) {
-    auto r = record(c.fmt, c.args);
-    std::string out;
-    EXPECT_EQ(format_printf_record(r.data(), out), PrintfRecord::text) << c.fmt;
-    EXPECT_EQ(out, c.want) << c.fmt;
+    expect_text(c);
   }
-  auto wide = record("%256u", {{4, 1}});
-  std::string out;
-  EXPECT_EQ(format_printf_record(wide.data(), out), PrintfRecord::text);
-  EXPECT_EQ(out, std::string(255, ' ') + "1");
 }
 
 TEST(PrintfRing, OverflowedRecordGivesItsLine) {
@@ -119,34 +121,33 @@
 }
 
 TEST(PrintfRing, CorruptRecordsEndThePass) {
-  std::string out;
   auto bad_magic = record("text", {}, 0xC812);
-  EXPECT_EQ(format_printf_record(bad_magic.data(), out), PrintfRecord::end);
+  EXPECT_EQ(outcome_of(bad_magic), PrintfRecord::end);
 
   auto far_format = record("text", {});
   const uint16_t off = 256;
   std::memcpy(&far_format[2], &off, 2);
-  EXPECT_EQ(format_printf_record(far_format.data(), out), PrintfRecord::end);
+  EXPECT_EQ(outcome_of(far_format), PrintfRecord::end);
 
   auto big_arg = record("%u", {{257, 1}});
-  EXPECT_EQ(format_printf_record(big_arg.data(), out), PrintfRecord::end);
+  EXPECT_EQ(outcome_of(big_arg), PrintfRecord::end);
 
   auto ok_arg = record("%u", {{256, 1}});
-  EXPECT_EQ(format_printf_record(ok_arg.data(), out), PrintfRecord::text);
+  EXPECT_EQ(outcome_of(ok_arg), PrintfRecord::text);
 
   // More conversions than slots: the reader never takes the format slot for a value.
   auto missing_arg = record("%u %u", {{4, 1}});
-  EXPECT_EQ(format_printf_record(missing_arg.data(), out), PrintfRecord::end);
+  EXPECT_EQ(outcome_of(missing_arg), PrintfRecord::end);
 
   // A format text that runs to the end of the record without a terminator.
   auto unterminated = record("x", {});
   std::memset(&unterminated[16], 'A', 240);
-  EXPECT_EQ(format_printf_record(unterminated.data(), out), PrintfRecord::end);
+  EXPECT_EQ(outcome_of(unterminated), PrintfRecord::end);
 
   // A text argument without its terminator inside the record.
   auto open_text = record("%s", {{8, 0x4141414141414141ull}});
   std::memset(&open_text[16], 'A', 8);  // overwrite the format slot's head too
-  EXPECT_EQ(format_printf_record(open_text.data(), out), PrintfRecord::end);
+  EXPECT_EQ(outcome_of(open_text), PrintfRecord::end);
 }
 
 TEST(PrintfRing, PositionsAreReducedIntoTheRing) {
